The CanvasOrder test is harder to read than what it checks. Inside the loop over the cases, the one-row screen and the one-row picture are each spelled out in full, and the expected bytes and the check of each pixel sit in the same body, where the same indexed pixel is written twice. Please simplify the test so that the loop mainly shows what is drawn and what is expected. Every case must keep its values, both checks on each pixel must stay, and a failure must still name the case and the pixel.

The loop body in EveryDrawingLeavesRgbAndOpaqueAlpha does three jobs at once. It builds a screen filled with the background, it draws either a fill or a picture, and it compares each pixel with the expected colour. Only the drawing step is specific to a case. The rest is set-up and comparison code that a reader has to get through before seeing which operation is being tested.

Two pieces of that code are repeated. The screen and the picture are both an Image of kWidth by 1 whose vector holds one value kWidth times, and they differ only in that value and in the hasAlpha flag. Likewise, both EXPECT_EQ lines contain the expression screen.pixels[static_cast<std::size_t>(x)], so the cast and the index have to be read twice to see that they concern the same pixel.

I will give each piece one home. RowOf takes a pixel and hasAlpha and returns the one-row image. ExpectEveryPixel takes the screen, the expected colour and the name of the case, works out the four bytes, and makes both comparisons on a local copy of each pixel. The loop then reads as a screen, a drawing and an expectation. I keep the branch on c.picture == 0, because it is the one place where a fill and a picture really differ, and two separate tables would mean rewriting the cases for little gain.

A tempting shortcut is to compare the screen with a row of ScreenPixel(c.expected). That would be shorter, but it would weaken the test. The channel order belongs to each platform, and ScreenPixel is part of the code that defines it, so a wrong order there would appear on both sides of the comparison and go unnoticed. The expected bytes therefore still come from shifting the colour directly, with 255 as the fourth byte. The RgbOf comparison stays beside them, because it covers the way back from a pixel to a colour.

RowOf must not convert anything. The screen's background is already passed through ScreenPixel, whereas a picture starts as 0xAARRGGBB and is turned afterwards by ToScreenOrder. If the helper converted its argument, one of the two callers would be wrong, so it stores the value exactly as given and the conversions stay in the loop. The vector also has to keep its parentheses: std::vector<std::uint32_t>(kWidth, pixel) makes kWidth elements, while braces would make a vector of just two.

Take the "additive fill" case, which adds 0x102030 at full strength to a background of 0x405060. Today the body builds the bytes 0x50, 0x70, 0x90 and 255 from the expected 0x507090, and compares them with all 9 pixels, then compares RgbOf of each pixel with 0x507090. With the helpers, ExpectEveryPixel receives 0x507090 and derives the same four bytes, so the case still makes 18 comparisons against the same values. The plain "fill" case works the same way, with 0x12, 0x34, 0x56 and 255.

Failure output needs some care, since the comparisons move into a function that all the cases share. The line number that GoogleTest reports will point into ExpectEveryPixel, so it cannot tell the cases apart, but it does not do so today either, because the cases already share one loop. What identifies the case is the streamed text, and I pass c.name along so that it still reads, for example, "additive fill, pixel 8". The checks remain EXPECT_EQ and not ASSERT_EQ, so one bad pixel does not hide the others or stop the remaining cases.

No new case is needed, because the drawing calls and their arguments stay as they are. The test should go on pinning down the same things: the byte order in memory, the opaque fourth byte and the colour read back through RgbOf. Width matters here too. With kWidth at 9, a row is a block of 8 plus one pixel, so the check has to go through the whole row for both the vector loop and the one-by-one loop to be covered. ExpectEveryPixel therefore runs x from 0 up to kWidth, just as the present loop does.

@@ -28,10 +28,27 @@
     Color expected;
 };
 
+// One row of kWidth pixels, every one of them `pixel` as given.
+Image RowOf(std::uint32_t pixel, bool hasAlpha) {
+    return Image{kWidth, 1, hasAlpha, std::vector<std::uint32_t>(kWidth, pixel)};
+}
+
 std::array<std::uint8_t, 4> BytesOf(std::uint32_t pixel) {
     std::array<std::uint8_t, 4> bytes{};
     std::memcpy(bytes.data(), &pixel, bytes.size());
     return bytes;
+}
+
+// Every pixel of the row `screen` holds the bytes R, G, B of `rgb` and an opaque A, and RgbOf
+// turns it back into `rgb`.
+void ExpectEveryPixel(const Image& screen, Color rgb, const char* name) {
+    const std::array<std::uint8_t, 4> bytes{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                                            static_cast<std::uint8_t>(rgb), 255};
+    for (int x = 0; x < kWidth; ++x) {
+        const std::uint32_t pixel = screen.pixels[static_cast<std::size_t>(x)];
+        EXPECT_EQ(BytesOf(pixel), bytes) << name << ", pixel " << x;
+        EXPECT_EQ(RgbOf(pixel), rgb) << name << ", pixel " << x;
+    }
 }
 
 TEST(CanvasOrder, EveryDrawingLeavesRgbAndOpaqueAlpha) {
@@ -48,22 +65,16 @@
         {"additive alpha picture", 0xFF102030, true, true, {kBlendAdd, 255}, 0, 0x405060, 0x507090},
     };
     for (const Case& c : cases) {
-        Image screen{kWidth, 1, false, std::vector<std::uint32_t>(kWidth, ScreenPixel(c.background))};
+        Image screen = RowOf(ScreenPixel(c.background), false);
         const Canvas canvas = CanvasOf(screen);
         if (c.picture == 0) {
             FillRect(canvas, 0, 0, kWidth, 1, c.fill, c.blend);
         } else {
-            Image picture{kWidth, 1, c.hasAlpha, std::vector<std::uint32_t>(kWidth, c.picture)};
+            Image picture = RowOf(c.picture, c.hasAlpha);
             ToScreenOrder(picture.pixels);
             DrawImage(canvas, 0, 0, picture, c.transparent, c.blend);
         }
-        const std::array<std::uint8_t, 4> expected{static_cast<std::uint8_t>(c.expected >> 16),
-                                                   static_cast<std::uint8_t>(c.expected >> 8),
-                                                   static_cast<std::uint8_t>(c.expected), 255};
-        for (int x = 0; x < kWidth; ++x) {
-            EXPECT_EQ(BytesOf(screen.pixels[static_cast<std::size_t>(x)]), expected) << c.name << ", pixel " << x;
-            EXPECT_EQ(RgbOf(screen.pixels[static_cast<std::size_t>(x)]), c.expected) << c.name << ", pixel " << x;
-        }
+        ExpectEveryPixel(screen, c.expected, c.name);
     }
 }
 
